Jumping from a rising platform barely leaves it, because the jump ignores the platform's upward speed. A jump should take that speed along, so that it clears the platform about as well as one from still ground. The extra speed should be bounded by maxFallSpeed.

Update calls FollowPlatform first, so the motor is carried with its ground for that step. When a jump starts, the branch for not having landed sets jumping.jumping, resets groundNormal_ to up and, on a hit from above, zeroes the upward velocity. The upward velocity it keeps is the jump speed, which probably comes from gravity and baseHeight alone. The platform's own climb is therefore lost at take-off, and the platform chases the character from the next frame on. With the default gravity of 10 and baseHeight of 1, the jump speed should be about 4.47 m/s. On a lift rising at 3 m/s that leaves only 1.47 m/s relative to the lift, or roughly 0.11 m of clearance. A lift at 5 m/s outruns the jump completely.

I measure the climb just before FollowPlatform, as the height difference between the remembered point on the platform and the current position, divided by dt. Measuring how far the character moves during FollowPlatform is simpler, but cc->Move climbs steps, so a step met on the way would look like a fast lift. The speed joins movement.velocity.y only after the move, because FollowPlatform has already raised the character for this step and adding it earlier would count the climb twice. It also goes in before the check for CollisionFlags::Above, so a ceiling still stops the whole upward velocity.

With dt at 0.02 and a rise of 0.06 m, liftSpeed is 3, so the velocity after take-off becomes about 7.47 instead of 4.47, and the clearance above a steadily rising lift returns to about 1 m. On still ground the rise is at most rounding error, which the 1e-4 threshold discards, so liftSpeed stays 0. A sinking platform also gives 0. A platform that is teleported upwards would otherwise produce a huge speed, hence the limit at maxFallSpeed.

A test should jump from a platform raised every frame and compare the peak clearance with a jump from still ground, and also cover a sinking platform and a low ceiling. One limit remains: liftSpeed describes a single frame, so a lift moved only in physics steps may give an uneven value when frames and steps do not line up. Horizontal platform speed is a separate question, since air acceleration probably cancels it soon after take-off.

@@ -135,6 +135,14 @@
     // Put somewhere else by code: it goes on from there, on no platform (a
     // press that finds no ground below tells whether it still stands).
     if (transform()->position() != lastPosition_) platform_ = nullptr;
+    // How fast the ground rises under it: a jump takes that speed along. A
+    // platform put somewhere else in one frame gives no more than maxFallSpeed.
+    float liftSpeed = 0.0f;
+    const Transform* platform = platform_.get();
+    if (platform && grounded_ && movingPlatform.enabled) {
+        const float rise = platform->TransformPoint(platformLocalPoint_).y - transform()->position().y;
+        if (rise > 1e-4f) liftSpeed = std::min(rise / dt, std::max(movement.maxFallSpeed, 0.0f));
+    }
     FollowPlatform();
 
     Vector3 horizontal(movement.velocity.x, 0.0f, movement.velocity.z);
@@ -182,7 +190,12 @@
         jumping.jumping = false;
         groundNormal_ = cc->groundNormal();
     } else {
-        if (jumpNow) jumping.jumping = true;
+        if (jumpNow) {
+            jumping.jumping = true;
+            // Added after the move: FollowPlatform already rose with the
+            // ground in this step.
+            movement.velocity.y += liftSpeed;
+        }
         if (HasFlag(movement.collisionFlags, CollisionFlags::Above) && movement.velocity.y > 0.0f)
             movement.velocity.y = 0.0f;
         groundNormal_ = kUp;
